When the data permission check refuses some rows of a dataset, it names at most four refused keys and then breaks off with ";...". The number is fixed in the code, so with more refusals the user learns about the rest only by clearing the first four and trying again. Let a site choose how many keys are named through an optional server setting, DENIED_MAX, alongside the KEY and TABLE settings of the same prefix, for example M11_DENIED_MAX, or D11_DENIED_MAX for the detail prefixes. Accept 1 to 50, treating larger numbers as 50. A missing or unusable value must keep today's four.

The check walks the rows of the dataset, skips each key that the server permits and collects the others in denied. The walk stops when listed reaches maxDeniedListed, which is a compile-time constant of 4, and a list that reaches 4 gets ";..." at its end. Nothing outside the code can change that number. A table where twenty rows are typically refused gets the same limit of four keys as a table where two are.

The data needed for a longer list is already at hand. The permitted keys are in a set and the walk is under way, so only the loop bound ends it early. What is missing is a place to state the bound. The function already reads two server settings by prefix, KEY and TABLE, so a third setting with the same prefix is the natural home. A site that configures M11_KEY then finds M11_DENIED_MAX where it expects it.

I considered simply raising the constant, but that would lengthen the text for every table and change what existing callers receive. An extra parameter on CheckBaseLimited is also possible, but the method is virtual and declared in a header, so overrides and callers would have to follow. The single colours code calls it with "H11" and the tests call it with "M11", "M11_" and "F1", and none of these calls should need touching. A setting leaves the signature alone.

Prefixes that start with "F" need care. For them the present lines do not use the caller's prefix in the setting names: they read D11_KEY and D11_TABLE, each through its own conditional expression. A third such conditional would be easy to get wrong, so I choose the setting prefix once, "D11_" for the detail case and limitPrefix otherwise, and append KEY, TABLE and DENIED_MAX to it. The names read for KEY and TABLE come out exactly as before, and a call with "F1" takes its list length from D11_DENIED_MAX. The variable limitPrefix itself keeps its value, because I only read it here.

The value is text typed by a person, so it has to be read tolerantly. rt::StrToIntDef gives a default instead of raising, but its description mentions only leading spaces, so I trim the text first. A blank text, a word such as "many" or a number too large for an integer then gives 4. Zero and negative numbers need their own test, because they are valid integers: a limit of 0 would end the loop at once, and listed == 0 would then append ";..." to an empty list. Anything below 1 therefore also falls back to 4.

There should be an upper end too. A higher limit can make the walk visit more rows, and on a dataset that fetches its rows in packets that probably means more packets from the server as well. The result is also a single line of text, which nobody reads usefully at several hundred keys. I cap the number at 50, so a setting of "500" behaves like "50". The old constant's name now fits this cap, and the 4 becomes defaultDeniedListed.

Take a dataset in which six rows with different keys are refused. Under the present lines, listed reaches 4 after the fourth refused key, the loop ends, and denied holds four keys followed by ";...". With the new lines and no DENIED_MAX setting, deniedListedCount receives an empty text and returns 4, so denied comes out the same. With M11_DENIED_MAX set to "10" and the prefix "M11", the loop runs to the end of the dataset, listed stops at 6, and denied holds all six keys without the trailing mark.

The trailing mark keeps its present meaning. It appears when the list is full, not when another refused row is known to follow, since the rows after the last listed key are not examined. With the setting at "6", the same six rows therefore still end in ";...". Looking ahead for a seventh refusal would make the mark exact, but it would also change the text for exactly four refusals today, and that is a separate decision.

I read the setting together with KEY and TABLE rather than just before the walk. The walk lies inside the block whose handler reports an unreadable answer, so a failure to read a setting there would be blamed on the server's reply. Reading it earlier costs one more lookup on calls that refuse nothing, which is probably cheap next to the permission call itself. Without a broker the setting lambda probably yields an empty text, which also leads to 4.

Tests should pin the unset case first: more than four refused rows must still give four keys and ";...". Then a setting above the number of refusals should list every refused key without the mark, and a setting equal to that number should keep the mark. "0", "-1", "many" and a blank text should each behave like the unset case, " 6 " should count as 6, and a value above 50 should stop at 50. One case with an "F" prefix should show that D11_DENIED_MAX is used.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// At most this many refused keys are listed.
-constexpr int maxDeniedListed = 4;
+// This many refused keys are listed unless the DENIED_MAX setting of the prefix says otherwise.
+constexpr int defaultDeniedListed = 4;
+
+// DENIED_MAX cannot raise the number above this: the keys form one line of text, and a longer list
+// can make the walk visit more rows of the dataset.
+constexpr int maxDeniedListed = 50;
 
 // These prefixes go in front of the exception text in the alert: the first when the server call
 // fails, the second when its answer cannot be read.
@@ -65,6 +69,16 @@
     return parts;
 }
 
+// The number of refused keys to list, from the text of a DENIED_MAX setting: " 10 " gives 10.
+int deniedListedCount(std::string_view text) {
+    // A blank text or one that is no integer gives the default. So does a number below 1, since an
+    // empty list would not tell the user anything. Larger numbers are cut to maxDeniedListed.
+    const int count = rt::StrToIntDef(rt::Trim(text), defaultDeniedListed);
+    if (count < 1)
+        return defaultDeniedListed;
+    return std::min(count, maxDeniedListed);
+}
+
 // The permitted keys of the answer: an array of texts, or one text of lines or ";" parts.
 std::set<AnsiString> permittedKeys(const Variant& list) {
     // Keys are compared exactly with keyText, so the server's keys must carry the same padding and
@@ -138,7 +152,8 @@
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return true;
     AnsiString limitPrefix(prefix);
-    // A prefix without "_" gets one added, so "A" reads the settings "A_KEY" and "A_TABLE".
+    // A prefix without "_" gets one added, so "A" reads the settings "A_KEY", "A_TABLE" and the
+    // optional "A_DENIED_MAX".
     if (limitPrefix.find('_') == AnsiString::npos)
         limitPrefix += "_";
     const auto setting = [this](std::string_view name) {
@@ -146,9 +161,12 @@
     };
     // Prefixes of the "F" family name the detail table; its keys are read from cdsBody1.
     const bool detail = !limitPrefix.empty() && (limitPrefix[0] == 'F' || limitPrefix[0] == 'f');
-    const std::vector<AnsiString> keyFields =
-        names(setting(detail ? AnsiString("D11_KEY") : limitPrefix + "KEY"));
-    const AnsiString table = setting(detail ? AnsiString("D11_TABLE") : limitPrefix + "TABLE");
+    // Their settings are those of "D11_", whatever follows the "F".
+    const AnsiString settingPrefix = detail ? AnsiString("D11_") : limitPrefix;
+    const std::vector<AnsiString> keyFields = names(setting(settingPrefix + "KEY"));
+    const AnsiString table = setting(settingPrefix + "TABLE");
+    // Read here and not at the walk, where a failure would be logged as an unreadable answer.
+    const int listLimit = deniedListedCount(setting(settingPrefix + "DENIED_MAX"));
     rt::TDataSet* master = cdsMain;
     if (detail)
         if (auto* body = dynamic_cast<rt::TDataSet*>(FindComponent("cdsBody1")))
@@ -194,9 +212,9 @@
         const TPositionKept kept(dataSet);
         int listed = 0;
         denied.clear();
-        // The walk covers the checked dataset's rows, not the master's, and stops after four
+        // The walk covers the checked dataset's rows, not the master's, and stops after listLimit
         // refused keys.
-        for (dataSet->First(); !dataSet->Eof() && listed < maxDeniedListed; dataSet->Next()) {
+        for (dataSet->First(); !dataSet->Eof() && listed < listLimit; dataSet->Next()) {
             const AnsiString key = keyText(dataSet, keyFields);
             if (keys.count(key))
                 continue;
@@ -205,8 +223,9 @@
             denied += key;
             ++listed;
         }
-        // ";..." is added whenever four keys were listed, since later rows are not examined.
-        if (listed == maxDeniedListed)
+        // ";..." is added whenever listLimit keys were listed, since later rows are not examined.
+        // It can therefore follow the last refused key when exactly listLimit rows are refused.
+        if (listed == listLimit)
             denied += ";...";
         // False is returned here even if every row's key was permitted, leaving denied empty.
         return false;
